The TOTP code length check accepts spellings that stand for a different number than the one typed. A length of "010" is read as octal and passes as 8, although ten digits lies outside the allowed range, and "0x8", "+8" and " 8" pass too. Someone can end up with a slot whose codes have another length than they asked for. The check should accept the length only as plain decimal, without prefix, sign, space or leading zero, and say what is wrong otherwise. Lengths refused today should keep their present message, and the help should keep describing the range.

The TOTP code length is checked by `totpDigitsCheck`, which today returns nothing more than `CLI::Range` over `totpMinimumDigits` and `totpMaximumDigits`, that is 6 to 9. The range check does not look at how the text is written. It converts the text to an `int32_t` first and then compares the number, so whatever the conversion makes of the text decides whether the value passes.

That conversion is where the problem starts. CLI11 converts an integer in the way C reads a literal: the prefix chooses the base. A leading 0 means octal and 0x means hexadecimal, and a sign or a leading space is tolerated as well. For a code length this is never what a person means. Nobody who types "010" is thinking of the number 8.

Take "010" as the first example. Under the present lines the range reads it as octal 8, finds 8 between 6 and 9, and returns an empty text, so the value is accepted. The option's own conversion probably reads the text by the same rule afterwards, so the slot would be configured for eight digits. The user wrote ten, which ought to be refused as out of range. "011" goes the same way and becomes 9.

The file already knows about this trap for other numbers. Its opening comment says that the counter and period validators are transforms which rewrite an accepted value as plain decimal, so that the number CLI11 converts later carries no leading zeros. The code length never got an equivalent protection, and the comment only says that it reuses CLI11's range validator.

The obvious idea is to treat the code length like the counter and the period and rewrite "08" as "8". That does not work from here. The totp command attaches `totpDigitsCheck` with `->check()`, and CLI11 hands such a validator a copy of the value, so a rewrite would be lost and the later conversion would still see the original text. Moving the option to `->transform()` would mean changing the caller as well. Refusing the ambiguous spellings solves the problem entirely inside the check.

Refusing is also consistent with the neighbouring check. `hotpCodeLengthCheck` compares the text exactly, and its comment says that a leading zero or sign is refused even when the number would match. Holding the TOTP length to the same rule means that both kinds of OTP take a code length in the same form. I could go further and build the TOTP check from `CLI::IsMember` with the four numbers, but then the message for a length such as "5" would change, and so would the description in the help. Neither of those is at fault.

So I keep the range and let it run first. If it refuses, its refusal is returned untouched, which means that "5", "10" and "abc" get exactly the message they get now. Only a text that the range has accepted goes on to the new `checkDigitsSpelling`. The new validator also takes its description from `range.get_description()`, so the help text for the option stays as it is. The existing comment about the range's refusal repeating the value remains true and stays with the range.

The spelling test has two steps because there are two different mistakes to explain. `onlyDigits` comes first and catches "0x8", "+8" and " 8", which get a message about decimal digits. What remains is made of digits only, and there a leading zero is the one thing that can still change the base, so a small `hasLeadingZero` decides it and gives its own message. The order matters for "0x8": it also begins with a zero, but the complaint about digits fits it better.

With the new lines, "010" still passes the range as 8, then passes `onlyDigits`, and is refused by `hasLeadingZero` with "The OTP length must not have leading zeros". As a second example, "8" passes the range, consists of digits and has no leading zero, so it is accepted both before and after. "08" is a curious case: 8 is not an octal digit, so the range already refuses it today, and it keeps the range's message rather than getting the new one.

One group of values changes although its meaning is not in doubt. "06" and "07" are the same number in octal and in decimal, and they pass today. I refuse them too. Accepting "06" and "07" while "08" and "09" fail would be a rule that nobody could guess, and the message tells the user what to remove.

The check also guards the code length in an enrolment URI, where `refusedWith` wraps it and supplies a message of its own, so the new texts should not surface there. The refusal itself matters there just as much. If the part is stored by a purely decimal reading after the check, "010" would pass as 8 and be stored as 10, which is worse than on the command line. I still have to check how that number is read, but once the check takes only plain decimal, both readings give the same result.

A test should pin down that 6 and 9 are accepted as typed, and that "010", "011", "0x8", "+8", " 8" and "06" are refused. It should check that "010" gets the message about leading zeros and "0x8" the one about decimal digits. It should also compare the refusals of "5", "10" and "08" with what a bare `CLI::Range` over the same limits returns, and compare the descriptions of the two validators, so that the delegation to the range cannot drift unnoticed.

@@ -4,7 +4,9 @@
  * validators are transforms: they take the text by reference and rewrite an accepted value as
  * plain decimal, so the number CLI11 converts later carries no leading zeros. The key check
  * decodes the hex and counts bytes. The code-length checks reuse CLI11's range and membership
- * validators, bounded by the applet's constants.
+ * validators, bounded by the applet's constants. CLI11 reads a number as C reads a literal, so
+ * "010" is 8 to its range validator. The TOTP code length is checked but not rewritten, and is
+ * therefore accepted in plain decimal only.
  */
 #include "commands/otp/OtpOptionChecks.h"
 
@@ -26,6 +28,11 @@
 // An empty text is refused, as is any sign or space: "030" passes, while "" and "+30" do not.
 bool onlyDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A zero in front of further characters, as in "06" or "010"; a lone "0" has none.
+bool hasLeadingZero(const std::string& text) {
+    return text.size() > 1 && text.front() == '0';
 }
 
 std::string checkCounter(std::string& text) {
@@ -60,6 +67,23 @@
         return "The provided period is too long. The period must be less than a day";
     }
     text = std::to_string(*value);
+    return "";
+}
+
+// Refuses a TOTP code length that CLI11 reads as a number in range but that is not written in
+// plain decimal. The text cannot be rewritten instead: the check is attached with ->check(),
+// which hands it a copy.
+std::string checkDigitsSpelling(const std::string& text) {
+    // "0x8", "+8" and " 8" all convert to 8. This test comes first, so that "0x8" is not
+    // reported as having a leading zero.
+    if (!onlyDigits(text)) {
+        return "The OTP length must be given in decimal digits only";
+    }
+    // A leading zero makes the number octal: "010" would pass as 8. "06" is refused as well,
+    // although it is 6 in either base, so that one rule holds for every length.
+    if (hasLeadingZero(text)) {
+        return "The OTP length must not have leading zeros";
+    }
     return "";
 }
 
@@ -118,11 +142,23 @@
 CLI::Validator totpDigitsCheck() {
     // CLI::Range's refusal repeats the value it refused; uriParts wraps this check in refusedWith
     // for that reason.
-    return CLI::Range(int32_t{totpMinimumDigits}, int32_t{totpMaximumDigits});
+    const CLI::Validator range =
+        CLI::Range(int32_t{totpMinimumDigits}, int32_t{totpMaximumDigits});
+    // The range's own description is passed on, so the help still shows the limits.
+    return CLI::Validator(
+        [range](std::string& text) -> std::string {
+            // The range goes first: a length it refuses keeps the range's message.
+            const std::string refusal = range(text);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+            return checkDigitsSpelling(text);
+        },
+        range.get_description());
 }
 
 CLI::Validator hotpCodeLengthCheck() {
     // IsMember compares the text exactly, so a leading zero or sign is refused even when the
-    // number would match.
+    // number would match. totpDigitsCheck holds the TOTP code length to the same rule.
     return CLI::IsMember({std::to_string(hotpShortCodeLength), std::to_string(hotpLongCodeLength)});
 }
